DateFormatter can end up in an inconsistent state when memory runs out. If a setter throws halfway, dateFormat() may report the new setting while string() still writes with the old one. If a rebuild throws, the next call silently writes dates with the outdated formatter. The cause is that locking and marking the formatter stale are conventions every member has to follow by hand. A setter that throws should leave the formatter as it was, a failed rebuild should be tried again on the next use, and the locking should not depend on comments. Results in ordinary use must stay the same.

DateFormatter::Impl currently holds two kinds of state side by side. There are the settings (mode, pattern, dateStyle, timeStyle, localeId, calendarId, zoneId), and there is the result built from them (format, dirty, builtLocale, builtZone). One mutex guards both, but only a comment says so. Each setter takes the lock, assigns its members and calls changed(), and each reader takes the lock and calls current(). Nothing in the types stops a member from skipping one of these steps.

The first real defect is in the setters. setDateFormat assigns mode first, then pattern, and calls changed() last. Assigning a string can throw std::bad_alloc when the text does not fit the string's existing storage. In that case mode has already changed, pattern has not, and dirty was never set.

Take a formatter with a Short date style that has already written a date, so dirty is false. Now setDateFormat("yyyy-MM-dd'T'HH:mm:ss") throws while copying those 21 characters. Under the present lines mode is Pattern and pattern is still empty, so dateFormat() returns "". string(), however, finds dirty false and matching names, and goes on writing the short date. If the followed locale changes later, the rebuild sees an empty pattern and string() starts to return "". None of these states is one that a caller asked for.

The second defect is in current(). It clears dirty and stores builtLocale and builtZone before it calls build. That order is deliberate, because a null result has to be remembered so that a refused pattern is not tried again on every call. But an exception is not a null result. If build throws, format still holds the previous formatter while the bookkeeping already claims that it is up to date.

As an example, a formatter set to "yyyy" has written "2024", and then setDateFormat("HH:mm") succeeds. If the rebuild inside the next string() throws, the call after it finds dirty false and the same names, returns the old formatter and writes "2024" where a time is expected. With the new code the built state is still empty after the exception, so that later call builds again and writes the time.

Both defects come from updating several members one after another when they only make sense together. I could reorder the assignments, for example by calling changed() first in every setter and clearing dirty last in current(). That would fix the stale formatter, but a setter that throws could still leave mode and pattern mismatched. It would also leave one more ordering rule for the next setter to remember. I prefer a structure in which the right order is written once.

So I separate the two kinds of state. The settings become a plain value type, FormatSettings, in the anonymous namespace. It has no lock and knows how to build a formatter from itself, given a resolved locale and zone. build already works from the settings and its two arguments, so it moves there with its body unchanged. The comment on the settings that survive a mode change still holds, because the fields and their meaning are the same.

Impl then keeps one FormatSettings, one mutex and an optional Built, which bundles the locale name, the zone name and the formatter. An empty optional takes over the role of dirty. A Built whose format is null means that the build ran and gave nothing, so a refused pattern is still remembered until a setting, the locale or the zone changes.

Setters go through update(), which copies the settings, lets the setter change the copy, moves the copy into place and resets the optional. Everything that can throw happens before the move, and moving these strings and resetting the optional do not throw. In the first example the exception now leaves mode at Styles, and dateFormat() and string() both keep describing the short date. The price is a copy of four strings per setter call, which is small next to the formatter rebuild that follows it.

Readers go through a small Reader object that takes the lock in its constructor and releases it when it is destroyed. It gives access to the settings and to the formatter. I considered passing a callback to a locked function here too, but string() and date() return early in several places, and dateFormat() must look at the mode before it decides whether a formatter is needed at all. An object with a scope keeps those bodies almost as they are. Since the mutex, the settings and current() become private to Impl, a new member can only reach them through update() or a Reader.

current() keeps its comparison of resolved names, because a formatter without its own locale or zone has to notice when the environment changes. The only difference is that it builds into a local variable first and stores the complete Built afterwards. If the build throws after a locale switch, the old Built stays in place with its old names. Those names do not match the new locale, so the next call tries again. If the locale switches back in the meantime, the old formatter is correct and is used.

A few details must not shift. dateFormat() still returns a plain pattern exactly as it was set, without building anything; the notification center tests dateFormat().empty() on one of its formatters, so an empty result has to keep its meaning. setCalendar and setTimeZone still validate before they touch any state and still return false without a change. string() still rejects a date that is not finite before it takes the lock. One internal difference is that a setter now destroys the old formatter itself instead of leaving that to the next rebuild, which callers cannot observe in the results.

The lock order does not change either. A formatter is still built while the instance's mutex is held, and the functions passed to update() only assign fields, so they take no other lock. The pointer from a Reader is valid only while that Reader lives. Each of the three readers keeps its Reader in a local variable until it returns, so the formatter is never used outside the lock.

The existing tests on styles, patterns, skeletons and rejected text should pass untouched, since the values are the same. A useful extra test would set a date style, then a pattern, then a time style, and check that the date style survives, because the settings are now copied on each of those calls. The exception paths need an allocator that fails on demand. If the test setup has one, it should check that a throwing setter leaves both dateFormat() and string() as they were, and that string() recovers on the call after a failed rebuild.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads dates through an ICU formatter that each DateFormatter builds only when it is
- * needed. Setters store their value under the instance's mutex and mark the built formatter stale.
- * string(), date() and, unless a plain pattern is set, dateFormat() then call current(), which
- * resolves the locale and zone, rebuilds if something changed and hands back a pointer to use
- * under the same lock. Skeletons pass through one pattern generator that is shared by the whole
- * process and has its own mutex.
+ * needed. Setters go through Impl::update(), which replaces the settings as a whole under the
+ * instance's mutex and drops the built formatter. string(), date() and dateFormat() go through an
+ * Impl::Reader, which holds the same mutex while it lives; its format() resolves the locale and
+ * zone and rebuilds if something changed. Skeletons pass through one pattern generator that is
+ * shared by the whole process and has its own mutex.
  */
 #include "platform/text/date_formatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unicode/calendar.h>
@@ -82,15 +83,11 @@
     return ids;
 }
 
-}  // namespace
-
-struct DateFormatter::Impl {
+// What the setters store, and how a formatter is made from it. A plain value without a lock;
+// DateFormatter::Impl guards the one it keeps.
+struct FormatSettings {
     enum class Mode { Styles, Pattern, Skeleton };
 
-    // Guards the settings and the built formatter alike. ICU's format and parse work on a calendar
-    // inside the formatter, so even const members must hold it, and so must callers of current()
-    // and changed().
-    mutable std::mutex mutex;
     // Decides which settings count. The others keep their values: setDateStyle(Short), then
     // setDateFormat("yyyy"), then setTimeStyle(Short) gives a short date with a short time,
     // because the date style survived the pattern.
@@ -102,31 +99,8 @@
     std::string calendarId;
     std::string zoneId;
 
-    // Built on demand; rebuilt after a setter or when the followed locale or zone changes.
-    mutable std::unique_ptr<icu::DateFormat> format;
-    mutable bool dirty = true;
-    mutable std::string builtLocale;
-    mutable std::string builtZone;
-
-    void changed() { dirty = true; }
-
     // Null when there is nothing to write (no pattern, both styles None) or ICU refused the pattern.
-    icu::DateFormat* current() const {
-        std::string locale = localeId.empty() ? Environment::currentLocale() : localeId;
-        std::string zone = zoneId.empty() ? Environment::currentTimeZone() : zoneId;
-        // Compares the resolved names, not the stored identifiers. With localeId empty and the
-        // current locale going from en_US to de_DE, no setter of this object has run, yet the
-        // names differ and the formatter is rebuilt.
-        if (!dirty && locale == builtLocale && zone == builtZone) return format.get();
-        // Cleared before the build so that a null result is kept as well: a refused pattern is not
-        // tried again until a setting, the locale or the zone changes.
-        dirty = false;
-        builtLocale = locale;
-        builtZone = zone;
-        format = build(locale, zone);
-        return format.get();
-    }
-
+    // Takes the resolved names, since localeId and zoneId may be empty.
     std::unique_ptr<icu::DateFormat> build(const std::string& locale, const std::string& zone) const {
         icu::Locale icuLocale = detail::icuLocale(locale);
         UErrorCode status = U_ZERO_ERROR;
@@ -160,6 +134,63 @@
     }
 };
 
+}  // namespace
+
+// The settings and the formatter built from them, behind one mutex. Other code reaches them only
+// through update() and Reader, which take the lock themselves.
+struct DateFormatter::Impl {
+    // Runs change on a copy, so that if it throws, the settings and the built formatter stay.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        FormatSettings next = settings_;
+        change(next);
+        settings_ = std::move(next);
+        built_.reset();
+    }
+
+    // Holds the lock while it lives; what it hands out must not be used after that. ICU's format
+    // and parse work on a calendar inside the formatter, so even const members need it.
+    class Reader {
+    public:
+        explicit Reader(const Impl& impl) : lock_(impl.mutex_), impl_(impl) {}
+        const FormatSettings& settings() const { return impl_.settings_; }
+        // Null when FormatSettings::build gave null.
+        icu::DateFormat* format() const { return impl_.current(); }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        const Impl& impl_;
+    };
+
+private:
+    // A null format is kept like any other: a refused pattern is not tried again until a setting,
+    // the locale or the zone changes.
+    struct Built {
+        std::string locale;
+        std::string zone;
+        std::unique_ptr<icu::DateFormat> format;
+    };
+
+    icu::DateFormat* current() const {
+        std::string locale = settings_.localeId.empty() ? Environment::currentLocale() : settings_.localeId;
+        std::string zone = settings_.zoneId.empty() ? Environment::currentTimeZone() : settings_.zoneId;
+        // Compares the resolved names, not the stored identifiers. With localeId empty and the
+        // current locale going from en_US to de_DE, no setter of this object has run, yet the
+        // names differ and the formatter is rebuilt.
+        if (!built_ || locale != built_->locale || zone != built_->zone) {
+            // Stored only once it is complete: if build() throws, the next call tries again.
+            auto format = settings_.build(locale, zone);
+            built_ = Built{std::move(locale), std::move(zone), std::move(format)};
+        }
+        return built_->format.get();
+    }
+
+    mutable std::mutex mutex_;
+    FormatSettings settings_;
+    mutable std::optional<Built> built_;  // empty at the start and after a setter
+};
+
 // The special members are defined here because unique_ptr needs the complete Impl to destroy it.
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
 DateFormatter::~DateFormatter() = default;
@@ -167,40 +198,40 @@
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->mode = Impl::Mode::Pattern;
-    impl_->pattern = pattern;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) {
+        next.mode = FormatSettings::Mode::Pattern;
+        next.pattern = pattern;
+    });
 }
 
 void DateFormatter::setDateStyle(DateStyle style) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->mode = Impl::Mode::Styles;
-    impl_->dateStyle = style;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) {
+        next.mode = FormatSettings::Mode::Styles;
+        next.dateStyle = style;
+    });
 }
 
 void DateFormatter::setTimeStyle(DateStyle style) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->mode = Impl::Mode::Styles;
-    impl_->timeStyle = style;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) {
+        next.mode = FormatSettings::Mode::Styles;
+        next.timeStyle = style;
+    });
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view skeleton) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->mode = Impl::Mode::Skeleton;
-    impl_->pattern = skeleton;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) {
+        next.mode = FormatSettings::Mode::Skeleton;
+        next.pattern = skeleton;
+    });
 }
 
 std::string DateFormatter::dateFormat() const {
-    std::lock_guard lock(impl_->mutex);
+    Impl::Reader reader(*impl_);
     // Returned as it was set, without asking ICU whether it is usable.
-    if (impl_->mode == Impl::Mode::Pattern) return impl_->pattern;
+    if (reader.settings().mode == FormatSettings::Mode::Pattern) return reader.settings().pattern;
     // ICU declares the style factory with the base type, but toPattern belongs to
-    // SimpleDateFormat. The cast also passes on a null from current().
-    auto* format = dynamic_cast<icu::SimpleDateFormat*>(impl_->current());
+    // SimpleDateFormat. The cast also passes on a null from format().
+    auto* format = dynamic_cast<icu::SimpleDateFormat*>(reader.format());
     if (!format) return {};
     icu::UnicodeString pattern;
     format->toPattern(pattern);
@@ -208,9 +239,7 @@
 }
 
 void DateFormatter::setLocale(std::string_view localeId) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->localeId = localeId;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) { next.localeId = localeId; });
 }
 
 bool DateFormatter::setCalendar(std::string_view calendarId) {
@@ -218,9 +247,7 @@
         const auto& known = knownCalendars();
         if (std::find(known.begin(), known.end(), calendarId) == known.end()) return false;
     }
-    std::lock_guard lock(impl_->mutex);
-    impl_->calendarId = calendarId;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) { next.calendarId = calendarId; });
     return true;
 }
 
@@ -231,16 +258,14 @@
         // the result has to be compared with it.
         if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
     }
-    std::lock_guard lock(impl_->mutex);
-    impl_->zoneId = zoneId;
-    impl_->changed();
+    impl_->update([&](FormatSettings& next) { next.zoneId = zoneId; });
     return true;
 }
 
 std::string DateFormatter::string(Date date) const {
     if (!std::isfinite(date)) return {};
-    std::lock_guard lock(impl_->mutex);
-    icu::DateFormat* format = impl_->current();
+    Impl::Reader reader(*impl_);
+    icu::DateFormat* format = reader.format();
     if (!format) return {};
     icu::UnicodeString out;
     // UDate counts milliseconds: 1.5 seconds becomes 1500.0. date() divides by the same factor.
@@ -249,8 +274,8 @@
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::DateFormat* format = impl_->current();
+    Impl::Reader reader(*impl_);
+    icu::DateFormat* format = reader.format();
     if (!format || text.empty()) return std::nullopt;
     icu::UnicodeString u = detail::fromUtf8(text);
     icu::ParsePosition position(0);
